The table tests check a row that is too wide, but not the widest row still allowed, so a limit set one too low could go unnoticed. Rows that hold no cells are not covered either. Pin both down for the uniform count and for validity.

The limit check for wide rows tests only the rejecting side. It puts a single cell at column kMaxRowCells - 1 and expects GetUniformCellCount to return 0. With kMaxRowCells at 64, that cell is in column 63 and the row counts as 64 cells. An implementation that already refused 63 cells would pass this check as well. That lone cell also says nothing useful about IsValid, because the row is full of gaps and would be invalid at any limit.

The case table has a similar hole. It has a row with an extra cell, a missing column and a table without cells, but no case where an entire row is empty while another row holds cells. A detector that numbers its rows with a gap would produce such a table. PDFTable's contract is that the uniform count is row 0's count when every row has as many, so both a skipped row and an empty first row must give 0 and be invalid. With cells at (0, 0) and (0, 2), row 0 counts 1 and row 1 counts 0. With cells only in row 1, row 0 counts 0 and row 1 counts 2. These fit the existing Case struct, so they go in as two more entries.

For the limit I fill a row without gaps instead of placing one more lone cell. Columns 0 to 62 give 63 cells, so GetUniformCellCount must return 63 and IsValid must be true. Adding column 63 to the same table then makes the count 0 and IsValid false. Since no cell is missing in either state, only the width can explain the change, which a single cell in a far column cannot show. The bounds are written with kMaxRowCells, so the test follows the constant if it changes.

The existing check on the lone cell stays, because it shows that the highest column alone decides the count. I leave the kMaxRows limit out: a table of that many rows would probably make the test slow, and it is a separate question. The new expectations describe behaviour that the class already promises, so no production code has to change.

@@ -190,6 +190,10 @@
       {"one row with three cells", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}, 0, false},
       {"a missing cell", {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, 3, false},
       {"no cells", {}, 0, false},
+      // A row without cells counts 0, so it never matches a row that has some, whether it lies
+      // between two filled rows or comes first.
+      {"a skipped row", {{0, 0}, {0, 2}}, 0, false},
+      {"an empty first row", {{0, 1}, {1, 1}}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +208,16 @@
   // that is enough for the result to be 0.
   ASSERT_TRUE(wide.AddCell(PDFTable::kMaxRowCells - 1, 0));
   EXPECT_EQ(wide.GetUniformCellCount(), 0);
+  // One cell fewer than the limit is the widest row allowed. The row is filled without gaps, so
+  // that its width alone decides whether the table is valid.
+  PDFTable full;
+  for (int32_t c = 0; c < PDFTable::kMaxRowCells - 1; ++c) ASSERT_TRUE(full.AddCell(c, 0));
+  EXPECT_EQ(full.GetUniformCellCount(), PDFTable::kMaxRowCells - 1);
+  EXPECT_TRUE(full.IsValid());
+  // The next cell leaves no gap either, but with it the row reaches the limit.
+  ASSERT_TRUE(full.AddCell(PDFTable::kMaxRowCells - 1, 0));
+  EXPECT_EQ(full.GetUniformCellCount(), 0);
+  EXPECT_FALSE(full.IsValid());
 }
 
 TEST(PDFTable, SpanningCellCoversTheCellsBelowItWithinItsColumns) {
